The windows paint their controls in the design's own colours even when the user has turned on a Windows high contrast theme. Text can end up in a system colour on a fixed design background, where it may be unreadable. Under high contrast, backgrounds, label and field text and panel outlines should use the system's window colours, including label colours set at run time. Artwork, and transparent labels lying over a picture box, keep the design's colours. Switching high contrast or the system colours while a window is open should recolour it, panels included. Without high contrast, the colours stay as designed.

The colours a control is painted with come from `ControlColours`, `BackOf` and `WindowBack`, and each of them starts from the design. `WindowBack` passes `design_.back` to `ToColorRef`, and `BackOf` returns the first RGB background it meets on its way up through the containers. System colours are used only where the design leaves a part to the system. Nothing here asks whether the user has chosen a high contrast theme, so that choice reaches a window only by accident.

The worst result is a mixture of the two sources. Take a label whose fore colour is System and whose background is RGB 255, 255, 255. Its text colour falls back to `COLOR_WINDOWTEXT`, while `BackOf` returns the white of the design. In a dark high contrast theme where `COLOR_WINDOWTEXT` is white, the label is white on white and cannot be read. Under the new lines the text is still `COLOR_WINDOWTEXT`, but the background becomes `COLOR_WINDOW`, which is black in such a theme, so the label is white on black.

The panel outlines have a similar problem. `PlaceControl` passes `row.fore` to `SetPanelOutline`, with black as the fallback. An outline with fore RGB 0, 0, 0 therefore stays black whatever the theme is. Once the panels take a black `COLOR_WINDOW`, that outline would disappear completely. Text and outlines therefore have to switch together with the backgrounds, and changing only `BackOf` would make some rows worse than they are now.

I want one rule for the pairing: under high contrast, every background is `COLOR_WINDOW` and everything drawn on it is `COLOR_WINDOWTEXT`. The system means these two colours to be used together. I could also use the button face with its own text colour for panels, but then a panel and the labels inside it would have to agree on which pair applies. A single pair removes that question, and the outlines still show where a panel lies.

Transparent labels over a picture box need an exception. `CreateControls` gives them `kTitleClass`, and the picture beneath draws them. The picture is artwork and does not change with the theme, so a system text colour could vanish against it. The design's colour was chosen for that picture and remains the better choice. A label over a picture box with a background of its own is an ordinary STATIC, and it follows the system like any other label.

The condition for such a label is now needed both when its class is chosen and when its colours are resolved. I move it out of `CreateControls` into `IsTitle`, which tests the kind, the transparent background and the container. `CreateControls` asks `IsTitle` as well, so the two decisions cannot drift apart. The result for class selection is the same as before, because that code already runs only for rows of kind Label.

`HighContrast` reads the setting through `SystemParametersInfoW` each time it is asked. Storing the answer in the object would need a new member and a reliable moment to refresh it. A query for each colour lookup is cheap next to the painting it belongs to, and it cannot go stale. If the call fails, the function answers false and the design's colours apply, which is what happens today.

I put the choice inside the colour functions and not in `HandleMessage`. One alternative is to skip `ControlColours` under high contrast and let `DefWindowProcW` pick the system's defaults. That would not give a consistent pair, because the default for static controls is the button face while the window fills itself through `WindowBack`. Resolving the colours at their source also covers buttons: `ControlColours` gives a button the brush for `BackBehind`, which probably ends in `BackOf` or `WindowBack` in every case.

Changing the answer is not enough when the theme is switched while a window is open. Labels and text boxes ask for their colours when they paint, so a repaint updates them. Panels are different, because `SetPanelFill` and `SetPanelOutline` hand over a colour which the panel keeps. Today there is no case in the message switch for a colour change, so a panel that got its fill from the system would also keep the old one after an ordinary colour change.

`HandleMessage` therefore takes `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I handle both because I do not want to depend on which of them arrives after the flag and the colours are both in place. Doing the work twice costs one extra repaint. Other settings changes go straight on to `DefWindowProcW`, and both messages still reach it after the recolouring, since the case ends with `break`.

For each frame the handler sets the fill again from `BackOf`. For each shape it calls `PlaceControl` with the rectangle already stored in `rects_`, which sets the outline again with its present visibility. A folded panel's hidden outline therefore stays hidden. I do not call `Relayout` here, because it would also move the controls and choose fonts again, and a colour change affects neither. The final `RedrawWindow` includes all children, so the controls repaint along with the window behind them.

Such a message can probably be delivered while the window is still being built, because creating child windows lets messages sent from elsewhere in. At that point some entries of `controls_` are null. The handler skips a frame that has no window yet, and it skips a shape whose container has none. Neither loses anything, because creation reads the current colours itself when it reaches the row, and the first layout sets the outlines.

Callers keep their interface, but one effect changes under high contrast. The preview window calls `SetControlColour` for its labels, and for an ordinary label the colour is still stored in `fore_` but not shown while high contrast is on. When high contrast is switched off, the stored colour appears again. A transparent label over a picture shows it in either mode. I accept this, because a fixed colour on a system background is exactly what the user has asked to avoid.

A test should pin down that nothing moves while high contrast is off. `WM_CTLCOLORSTATIC` for a label with an RGB fore colour must still set that colour, and sending `WM_SYSCOLORCHANGE` must leave every control's rectangle as it was. Under high contrast, a test should check that an ordinary label gets `COLOR_WINDOWTEXT` with a `COLOR_WINDOW` brush, and that a transparent label over a picture keeps its own colour. Switching the theme affects the whole desktop session, so that part probably belongs in a manual check.

@@ -48,6 +48,38 @@
 void SetArtwork(HWND box, const char* file, unsigned dpi) {
     int density = 1;
     if (HBITMAP bitmap = LoadArtwork(file, dpi, density)) SetPicture(box, bitmap, density);
+}
+
+// Whether the user has a high contrast theme on. Asked at each use, since it can be switched
+// while a window is open; a failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether row `id` is a title: a transparent label over a picture box, drawn by that picture.
+bool IsTitle(const app::WindowDesign& design, int id) {
+    const app::ControlDesign& row = design.controls[id];
+    return row.kind == ControlKind::Label && row.back.kind == app::Colour::Transparent &&
+           row.container != app::kWindow &&
+           design.controls[row.container].kind == ControlKind::PictureBox;
+}
+
+// Whether row `id` gives up the design's colours for the system's window colours. Titles never
+// do: the artwork beneath them keeps its colours, and the system's text colour could vanish
+// against it.
+bool UsesSystemColours(const app::WindowDesign& design, int id) {
+    return !IsTitle(design, id) && HighContrast();
+}
+
+// What row `id` draws its text or outline in: `colour` (`fallback` where that is not RGB), or
+// under high contrast the text colour that belongs to the COLOR_WINDOW background of BackOf.
+COLORREF ForeOf(const app::WindowDesign& design, int id, const app::Colour& colour,
+                COLORREF fallback) {
+    if (UsesSystemColours(design, id)) return ::GetSysColor(COLOR_WINDOWTEXT);
+    return ToColorRef(colour, fallback);
 }
 
 // A check box without a caption draws no focus rectangle (the system draws it around the
@@ -227,9 +259,7 @@
             case ControlKind::Label: {
                 // A transparent label over a picture box becomes a title label; any other label is
                 // a STATIC whose alignment and wrapping follow the design.
-                const bool overPicture = row.container != app::kWindow &&
-                                         Row(row.container).kind == ControlKind::PictureBox;
-                if (overPicture && row.back.kind == app::Colour::Transparent) {
+                if (IsTitle(design_, id)) {
                     // Drawn by the picture beneath, so nothing of its own covers the picture.
                     className = kTitleClass;
                 } else {
@@ -352,7 +382,8 @@
     const RECT r = PixelRect(rect, dpi_);
     const app::ControlDesign& row = Row(id);
     if (row.kind == ControlKind::Shape) {
-        SetPanelOutline(ContainerWindow(id), id, r, ToColorRef(row.fore, RGB(0, 0, 0)),
+        SetPanelOutline(ContainerWindow(id), id, r,
+                        ForeOf(design_, id, row.fore, RGB(0, 0, 0)),
                         visible_[static_cast<std::size_t>(id)]);
         return;
     }
@@ -470,16 +501,20 @@
     FocusControl(Control(id));
 }
 
-// The design's window colour, or the system button face when it is not an RGB colour.
+// The design's window colour, or the system button face when it is not an RGB colour; under high
+// contrast the system's window colour, whatever the design says.
 COLORREF DesignWindow::WindowBack() const {
+    if (HighContrast()) return ::GetSysColor(COLOR_WINDOW);
     return ToColorRef(design_.back, ::GetSysColor(COLOR_BTNFACE));
 }
 
-// Walks from the row up through its containers and takes the first RGB back colour. System counts
-// only on the row itself and never for a label, so such a label takes its container's colour;
-// Transparent always passes upward. A System-back label in a frame with an RGB back gets the
-// frame's colour.
+// Under high contrast every row but a title has the system's window colour, so that it pairs with
+// the text colour of ForeOf. Otherwise walks from the row up through its containers and takes the
+// first RGB back colour. System counts only on the row itself and never for a label, so such a
+// label takes its container's colour; Transparent always passes upward. A System-back label in a
+// frame with an RGB back gets the frame's colour.
 COLORREF DesignWindow::BackOf(int id) const {
+    if (UsesSystemColours(design_, id)) return ::GetSysColor(COLOR_WINDOW);
     for (int at = id; at != app::kWindow; at = Row(at).container) {
         const app::Colour& back = Row(at).back;
         if (back.kind == app::Colour::Rgb) return ToColorRef(back, 0);
@@ -521,13 +556,14 @@
         // colour.
         case ControlKind::Label:
             ::SetBkMode(dc, TRANSPARENT);
-            ::SetTextColor(dc, ToColorRef(fore_[static_cast<std::size_t>(id)],
-                                          ::GetSysColor(COLOR_WINDOWTEXT)));
+            ::SetTextColor(dc, ForeOf(design_, id, fore_[static_cast<std::size_t>(id)],
+                                      ::GetSysColor(COLOR_WINDOWTEXT)));
             return reinterpret_cast<LRESULT>(brushes_.Get(BackOf(id)));
         case ControlKind::TextBox:
         case ControlKind::CheckBox: {
             const COLORREF back = BackOf(id);
-            ::SetTextColor(dc, ToColorRef(row.fore, ::GetSysColor(COLOR_WINDOWTEXT)));
+            ::SetTextColor(dc,
+                           ForeOf(design_, id, row.fore, ::GetSysColor(COLOR_WINDOWTEXT)));
             ::SetBkColor(dc, back);
             return reinterpret_cast<LRESULT>(brushes_.Get(back));
         }
@@ -568,6 +604,25 @@
                                  : FirstTabStop(hwnd_));
             }
             return 0;
+        case WM_SETTINGCHANGE:
+            // Of all the settings, only high contrast bears on the colours.
+            if (wParam != SPI_SETHIGHCONTRAST) break;
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+            // The other controls ask for their colours when they paint, but a panel keeps the
+            // fill and outline colours it was given, so it is given them again. The message may
+            // come while the controls are still being made: rows without a window are skipped.
+            for (std::size_t i = 0; i < design_.controlCount; ++i) {
+                const int id = static_cast<int>(i);
+                const ControlKind kind = Row(id).kind;
+                if (kind == ControlKind::Frame && controls_[i] != nullptr)
+                    SetPanelFill(controls_[i], BackOf(id));
+                if (kind == ControlKind::Shape && ContainerWindow(id) != nullptr)
+                    PlaceControl(id, rects_[i]);
+            }
+            ::RedrawWindow(hwnd_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         case WM_DPICHANGED: {
             // dpi_ changes before Relayout, which places controls and picks fonts with it; the
             // suggested rectangle is the system's size and position for the new DPI.
